Simplify how tracksToMix picks the sound streams. The conversion from stream ticks to seconds is written out twice, and the length of the longest stream so far is kept both in the choice itself and in a separate variable that has to be updated in step. Each fact should be stated once, so the selection is easier to check. The streams chosen, their starts and their lengths must stay the same.

tracksToMix walks the streams, skips those that are not audio, and builds a TrackChoice for each remaining one. It multiplies start_time by av_q2d(stream.time_base) for the start, then repeats the same cast and multiplication with duration for the length. It also tracks the longest stream in two variables: longest, which already carries its length, and longestLength, which copies that number. The copy exists because longestLength starts at -1, so that an audio stream of unknown length, counted as 0, still passes the strict comparison. That trick needs its own comment, and the two assignments under the condition must always stay together.

The information behind the -1 is already in TrackChoice: a default one has stream equal to -1, and the function's last condition relies on that when it tests longest.stream >= 0. So I can ask directly whether anything has been chosen yet, and otherwise compare choice.length with longest.length. This makes longestLength unnecessary. The tick conversion goes into a small inSeconds helper, and the choice can then be built in one initialization and be const, instead of starting at zeros and being patched.

I consider collecting all the audio streams and running a maximum search afterwards, but that needs a second vector for something one variable already holds. Merely starting longest.length at -1 would drop the extra variable too, but it would put an impossible length into a field documented as seconds. Testing stream says what is meant. The checks for AV_NOPTS_VALUE and for a positive duration stay at the call sites, because they differ: a start may be negative, while a length that is not positive counts as unknown.

Take two audio streams with time base 1/48000 and no default disposition, the first at index 1 with duration 0 and the second at index 2 with duration 96000 and start_time 24000. Today longestLength goes from -1 to 0 to 2.0, and stream 2 is returned with start 0.5. With the new condition, stream 1 is taken because longest.stream is -1, then stream 2 because 2.0 is greater than 0, and the result is the same. If stream 1 is the only audio stream, today it wins because 0 is greater than -1; afterwards it wins because nothing has been chosen yet. The length comparison alone would fail there, since 0 is not greater than 0, and the function would return an empty vector.

The comparison stays strict, so the first of two equally long streams is still kept, and the multiplication is the same double arithmetic, so no value shifts by rounding. Enabled streams are still appended in stream order, and the longest one still matters only when none is enabled. Tests should pin down a lone audio stream without a duration, two streams of equal length where the first must win, and a later, longer stream replacing an earlier one. SoundMix::open promises the enabled tracks or, when there are none, the longest, and that contract is unaffected.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// A time counted in ticks of the stream's time base, in seconds.
+double inSeconds(std::int64_t ticks, const AVStream& stream) {
+    return static_cast<double>(ticks) * av_q2d(stream.time_base);
+}
+
 struct TrackChoice final {
     int stream = -1;
     double start = 0;  // seconds
@@ -24,24 +29,22 @@
 std::vector<TrackChoice> tracksToMix(const AVFormatContext& input) {
     std::vector<TrackChoice> enabled;
     TrackChoice longest;
-    // Starting below zero lets an audio stream of unknown length, counted as 0, still be chosen;
-    // when lengths are equal, the first stream stays.
-    double longestLength = -1;
     for (unsigned i = 0; i < input.nb_streams; ++i) {
         const AVStream& stream = *input.streams[i];
         if (stream.codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
             continue;
-        TrackChoice choice{static_cast<int>(i), 0, 0};
-        if (stream.start_time != AV_NOPTS_VALUE)
-            choice.start = static_cast<double>(stream.start_time) * av_q2d(stream.time_base);
-        if (stream.duration > 0)
-            choice.length = static_cast<double>(stream.duration) * av_q2d(stream.time_base);
+        // An unknown start or length counts as 0.
+        const TrackChoice choice{
+            .stream = static_cast<int>(i),
+            .start = stream.start_time != AV_NOPTS_VALUE ? inSeconds(stream.start_time, stream) : 0.0,
+            .length = stream.duration > 0 ? inSeconds(stream.duration, stream) : 0.0,
+        };
         if (stream.disposition & AV_DISPOSITION_DEFAULT)
             enabled.push_back(choice);
-        if (choice.length > longestLength) {
-            longestLength = choice.length;
+        // The first audio stream is taken whatever its length, so one of unknown length can still
+        // be chosen; when lengths are equal, the first stream stays.
+        if (longest.stream < 0 || choice.length > longest.length)
             longest = choice;
-        }
     }
     if (enabled.empty() && longest.stream >= 0)
         enabled.push_back(longest);
